The 64-byte stretch path in the scanner gives up at the first digit that begins a number, so code such as `a[0]=b+12;` drops back to the token loop at both numbers, even though plain decimal digits need no rule of their own. Let a stretch carry plain decimal numbers along with the identifiers, operator characters and white space it already takes. Numbers whose digits run into a letter, `$` or `_`, such as `0x1F` or `1e5`, should still go to the token loop. The minified output must stay the same, and numbers must never be renamed.

takeStretch works out from bit masks how far it can go, and a byte that needs the token loop's rules goes into `stops`. Today `stops` includes `identifierStarts & m.digit`, which is the first byte of anything in the identifier mask that begins with a digit. Each number therefore ends the window, whether it is the `0` of an index or a hexadecimal constant. Because `kStartsStretch` leaves digits out as well, the loop has to take the number before another stretch can begin. Small decimal numbers are common in JavaScript, so this probably cuts many stretches short.

Only some numbers need the loop. A hexadecimal prefix or an exponent has its own rules, and an exponent may go on into a sign, which the masks see as an operator character. Digits followed directly by a letter, `$` or `_` may also be a number with a separate identifier after it. A run of digits that ends at any other byte is complete. It is spaced like a word, since digits are already in `m.identifier` and so `starts` and `spaces` already cover them. The stop should therefore apply only when the digits run into another identifier byte.

The white-space check a few lines below already uses a suitable method: adding a run's start bit to its mask carries that bit to the byte just past the run. Adding `numberStarts` to `m.digit` does this for runs that begin a number, while digits inside a name like `x2` have nothing added and are masked away. If a carried bit lands on an identifier byte, that number goes on. I only need the first such number, because the window ends at the lowest stop. Its start is the highest bit of `numberStarts` below the carried bit.

Take `a[0]=b+12;` with enough bytes after it. At present the `0` at bit 2 is a stop, so the window covers only `a[`, and `12` at bit 7 would be another stop. With the new rule, the carries land on bits 3 and 9, which are `]` and `;`. Neither is an identifier byte, so neither number stops the stretch. For `x=1e5;` the number starts at bit 2 and its carry lands on the `e` at bit 3, so bit 2 is still the stop and the window is still `x=`, as it is now.

Without renaming, the window is copied through `keep`, which already includes the identifier mask, so digits need nothing more there. With renaming, the loop over `starts` passes each run to writeIdentifier, which would look up a name for `12`. That must not happen, so a run whose start is in `numberStarts` goes to `writeWord` unchanged. I considered copying digits together with the operator characters in `writeBetween`, but its fallback writes a single space whenever the bytes between include one. That would lose the digit in `a 1 b` if one of the separators were a tab. A branch per word is safer.

A number that reaches the last known byte could continue beyond it. The existing stop for the last identifier covers this case, because it tests `m.identifier`, which includes digits; only its comment has to mention numbers. The same stop keeps the run length in the renaming loop well defined. The closing spacing code treats a final identifier byte as a word, which is also right for a number.

I also let a digit begin a stretch. Otherwise a number just after a token handled by the loop would always have to be taken there first. The drawback is that a hexadecimal number at that point costs one attempt that returns at once because its window is empty. The masks cache probably absorbs much of this when constants stand close together.

Tests should compare the stretch path with the forced scalar width, with and without a genericizer. Useful inputs are `a[0]`, `return 1`, `a\t1\tb`, `1.5`, `0x1F`, `1e+5` and `12ab`, each padded past 80 bytes, and digits placed across the 64-byte edge. The existing scanner test already feeds files in pieces, which suits these cases. A rewriter should also confirm that it is never given a number.

@@ -40,13 +40,14 @@
 
 constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
 
-// The bytes a 64-byte stretch may begin with: identifier starts, operator characters other than
-// the slash, white space.
+// The bytes a 64-byte stretch may begin with: identifier starts, digits, operator characters
+// other than the slash, white space.
 constexpr std::array<bool, 256> kStartsStretch = [] {
   std::array<bool, 256> starts{};
   for (int b = 0; b < 256; ++b) {
     const ByteKind kind = kByteKinds[b];
-    starts[b] = kind == ByteKind::kIdentifierStart || kind == ByteKind::kOperator || kind == ByteKind::kWhitespace;
+    starts[b] = kind == ByteKind::kIdentifierStart || kind == ByteKind::kDigit || kind == ByteKind::kOperator ||
+                kind == ByteKind::kWhitespace;
   }
   return starts;
 }();
@@ -226,11 +227,12 @@
   }
 }
 
-// Takes, 64 bytes at a time, the stretch from p on that holds nothing but identifiers, operator
-// characters other than the slash, and white space, and writes what the token loop would write
-// for it, worked out from the bytes' masks rather than token by token. Leaves to the loop what
-// needs its rules: any other byte, a number, white space between two operator characters that
-// may fuse, an identifier that may go on past the bytes looked at, and the last 80 bytes of the
+// Takes, 64 bytes at a time, the stretch from p on that holds nothing but identifiers, plain
+// decimal numbers, operator characters other than the slash, and white space, and writes what the
+// token loop would write for it, worked out from the bytes' masks rather than token by token.
+// Leaves to the loop what needs its rules: any other byte, digits that run into a letter, $ or _
+// (a hexadecimal number, an exponent), white space between two operator characters that may fuse,
+// an identifier or number that may go on past the bytes looked at, and the last 80 bytes of the
 // block (a stretch reads 16 bytes past its 64). Returns where it stopped; null when an identifier
 // got no name (it is then the token).
 const unsigned char* Scanner::takeStretch(ClassicWriter& w, const unsigned char* p, const unsigned char* end,
@@ -257,8 +259,16 @@
       cache = {p, m};
     }
     const std::uint64_t identifierStarts = m.identifier & ~(m.identifier << 1);
-    std::uint64_t stops = m.other | (identifierStarts & m.digit) | ~(kAll >> unknown);
-    // The last identifier, when it reaches the last byte known.
+    const std::uint64_t numberStarts = identifierStarts & m.digit;
+    std::uint64_t stops = m.other | ~(kAll >> unknown);
+    // The first number whose digits run into another identifier character: it may be hexadecimal
+    // or have an exponent. (The sum carries each number's start bit to the byte just past its
+    // digits; digits inside an identifier stay where they are.)
+    if (const std::uint64_t goesOn = (m.digit + numberStarts) & ~m.digit & m.identifier; goesOn != 0) {
+      const std::uint64_t startsBefore = numberStarts & ((goesOn & -goesOn) - 1);
+      stops |= kOne << (63 - __builtin_clzll(startsBefore));
+    }
+    // The last identifier or number, when it reaches the last byte known.
     stops |= ((m.identifier >> (63 - unknown)) & 1) << (63 - __builtin_clzll(identifierStarts | 1));
     // White space after an operator character that may fuse with the one after the white space.
     if (const std::uint64_t afterLead = m.whitespace & (m.fusingLead << 1); afterLead != 0) {
@@ -290,8 +300,8 @@
         w.out.appendKept(spaced, keep);
       }
     } else {
-      // Between two identifiers: nothing, a space alone, or operator characters, most often in
-      // one run. Those are copied 16 bytes at once, with no branch on which they are.
+      // Between two identifiers or numbers: nothing, a space alone, or operator characters, most
+      // often in one run. Those are copied 16 bytes at once, with no branch on which they are.
       auto writeBetween = [&](std::uint64_t between) __attribute__((always_inline)) {
         const int first = __builtin_ctzll(between | (kOne << 63));
         const std::uint64_t run = between >> first;
@@ -312,9 +322,12 @@
         const int at = __builtin_ctzll(left);
         writeBetween((operators | spaces) & ((kOne << at) - 1) & ~written);
         const int size = __builtin_ctzll(~(identifier >> at));
-        const std::string_view name(reinterpret_cast<const char*>(p + at), static_cast<std::size_t>(size));
-        if (!writeIdentifier<false>(w, name, true)) [[unlikely]] {
-          token.assign(name);
+        const std::string_view word(reinterpret_cast<const char*>(p + at), static_cast<std::size_t>(size));
+        if (((numberStarts >> at) & 1) != 0) {
+          // A number is written as it stands.
+          w.writeWord(word, true);
+        } else if (!writeIdentifier<false>(w, word, true)) [[unlikely]] {
+          token.assign(word);
           return nullptr;
         }
         written = (kOne << (at + size)) - 1;
